The Layer tests leave several documented behaviours unchecked. The logging layer ignores cancelled touches and moves that arrive as lists, and it records one touch of a list, so a lost second finger would go unnoticed. There are no checks for switching touch mode or turning the keypad off while running, for entering the scene a second time, or for disabling a layer while it holds a claimed touch. Please cover these cases, with touch positions still in design units and the existing expectations intact, so that a regression in registration or delivery fails a test.

The weakness starts in the test double. TouchLayer overrides the one-by-one began, moved and ended call-backs, but only the began and ended variants that take a list. The defaults in TouchDelegate do nothing, so a cancelled touch or a moved list reaches the layer and leaves no trace in the log. A test cannot fail on something that its log does not contain.

The list handlers that do exist pass ts[0] to note. Their comment admits that this relies on a non-empty list and on having one unclaimed touch at a time. The contract of an all-touches receiver is that it gets every unswallowed touch of a batch together, and that part is exactly what ts[0] throws away.

A concrete input shows the loss. Take an all-at-once layer named b in the fixture's 480 x 800 scene, with one finger going down at pixel (10, 790) and another at (300, 700) in the same frame. In design units these are (10, 10) and (300, 100). The present handler logs "b:all-began:10,10", and it would log the same text if the dispatcher lost the second finger. The new handler logs "b:all-began:10,10 300,100", so a missing or reordered touch changes the string.

I want one log entry per call-back, not one per touch. If I looped over the list and pushed an entry for each touch, two calls with one touch each would look the same as one call with two touches, and the difference between them is the point of this mode. So the list version of note builds a single string, with the positions separated by a space.

The single-touch note then forwards a TouchList of one element to the list version. The formatting stays in one place, including the cast that cuts off the fraction. For one touch no separator is written, so the result is still name, event and "x,y". That keeps expectations such as "back:all-began:400,853" valid without touching them.

An empty list no longer causes an out-of-range access, because the loop simply does not run and the entry ends after the colon. I expect the dispatcher to skip receivers when nothing is left for them, although that is an assumption about its implementation. If it does call them with an empty list, the odd entry shows up as a failed comparison, which is better than undefined behaviour inside the test.

Registration needs attention next. The first test switches touch off and on while the layer is running, but it checks the keypad only after entry and after removal. Layer keeps a separate setting for each, so I turn the keypad off and on in the running scene too. While it is off, I check that the touch registration is still there, which would catch an update that treats both settings as one.

The same test stops once the layer has left the scene. The header says that an enabled layer is registered exactly while it is running, so adding it again must register it again without another call to a setter. The test already holds its own reference at that point, so I can add the layer back before the release. After the release the scene still owns it, so its lifetime is safe.

The back key check proves delivery to an enabled layer and silence for one whose keypad was never enabled, but nothing about a layer whose keypad is turned off again. Turning the keypad off for back and pressing the key once more should give an empty log. This goes through the platform and the frame loop, so it complements the hasDelegate checks, which only look at the dispatcher's bookkeeping.

For lists I use two all-at-once layers and give b priority -5 after both have entered. Both should see the whole list, with b first. I then move both fingers, lift one and cancel the other in separate frames, which makes every list call-back appear at least once. Lifting only the first finger also shows that a later list holds the touches that changed and not everything that is still down.

Cancellation gets its own test with a one-by-one layer in front of an all-at-once layer. The left touch is claimed and swallowed by front, while the right one is declined and goes to back. When both are cancelled, the log should end with "front:cancelled:10,10" and "back:all-cancelled:300,100". Under the present TouchLayer those two entries would simply be absent. I also send a touchUp for finger 0 afterwards and expect silence, since the dispatcher ignores an end with an unknown id, and I check that no touch is still active.

Switching the mode belongs in the test about settings changed while running, because apart from the on/off switch it is the one touch setting that test does not change after entry. At its end, b is at -5 and neither layer swallows. With a moved to kAllAtOnce, a touch at (10, 10) should give "b:began:10,10" followed by "a:all-began:10,10", and the same order for the end. If b then swallows again, only its own began and ended entries remain. Together the two steps show that a really changed its kind of registration.

The last case is disabling a layer that holds a touch. The dispatcher documents that unregistering forgets claimed touches and sends no cancel. I disable and immediately enable the layer before the finger moves and lifts, because this is the stricter variant: the layer is registered again, yet the old touch must not come back to it. A fresh touch afterwards must arrive normally, which shows that the silence comes from the dropped claim and not from a layer that stayed unregistered.

I considered calling handleTouches on the dispatcher directly, which would give exact control over batches. These tests, however, are about the whole path from window pixels to the layer, and the platform already has touchMove, touchCancel and pressBack for it. The one thing I rely on is that consecutive events of the same phase in a frame form one batch, and the dispatcher describes a batch as one frame's worth of touches. The remaining text change is the file comment, which now also states the rules for re-entry and dropped claims.

@@ -3,7 +3,9 @@
  * layer is registered while it is enabled and part of the running scene, and changing a setting in
  * that state must take effect at once. Input enters through the headless platform in window
  * pixels, passes the Director's scaling and the dispatchers, and ends in TouchLayer, which logs
- * positions in design units. The platform is stepped before the log is read.
+ * positions in design units. The platform is stepped before the log is read. A layer that leaves
+ * the scene keeps its settings for the next entry, and a layer that is unregistered loses the
+ * touches it had claimed.
  */
 #include <gtest/gtest.h>
 
@@ -42,17 +44,25 @@
     }
     void onTouchMoved(Touch* t) override { note("moved", t); }
     void onTouchEnded(Touch* t) override { note("ended", t); }
-    // Logs the first touch of the list and so relies on the list not being empty; the tests here
-    // have one unclaimed touch at a time.
-    void onTouchesBegan(const TouchList& ts) override { note("all-began", ts[0]); }
-    void onTouchesEnded(const TouchList& ts) override { note("all-ended", ts[0]); }
+    void onTouchCancelled(Touch* t) override { note("cancelled", t); }
+    void onTouchesBegan(const TouchList& ts) override { note("all-began", ts); }
+    void onTouchesMoved(const TouchList& ts) override { note("all-moved", ts); }
+    void onTouchesEnded(const TouchList& ts) override { note("all-ended", ts); }
+    void onTouchesCancelled(const TouchList& ts) override { note("all-cancelled", ts); }
     void keyBackClicked() override { log->push_back(name + ":back"); }
 
-    void note(const char* what, Touch* t) {
-        const Point p = t->getLocation();
-        // The cast cuts off the fraction, so 853.33 is logged as 853.
-        log->push_back(name + ":" + what + ":" + std::to_string(static_cast<int>(p.x)) + "," +
-                       std::to_string(static_cast<int>(p.y)));
+    void note(const char* what, Touch* t) { note(what, TouchList{t}); }
+    // Makes one entry per call, with the positions in list order and a space between them, so that
+    // one call with two touches differs from two calls with one touch each.
+    void note(const char* what, const TouchList& ts) {
+        std::string entry = name + ":" + what + ":";
+        for (size_t i = 0; i < ts.size(); ++i) {
+            const Point p = ts[i]->getLocation();
+            if (i > 0) entry += " ";
+            // The cast cuts off the fraction, so 853.33 is logged as 853.
+            entry += std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y));
+        }
+        log->push_back(entry);
     }
     std::vector<std::string>* log = nullptr;
     std::string name;
@@ -81,6 +91,12 @@
     scene->addChild(layer);
     EXPECT_TRUE(touches->isRegistered(layer));
     EXPECT_TRUE(director->getKeypadDispatcher()->hasDelegate(layer));
+    // The two settings are independent: turning the keypad off leaves the touches registered.
+    layer->setKeypadEnabled(false);
+    EXPECT_FALSE(director->getKeypadDispatcher()->hasDelegate(layer));
+    EXPECT_TRUE(touches->isRegistered(layer));
+    layer->setKeypadEnabled(true);
+    EXPECT_TRUE(director->getKeypadDispatcher()->hasDelegate(layer));
     layer->setTouchEnabled(false);
     EXPECT_FALSE(touches->isRegistered(layer));
     layer->setTouchEnabled(true);
@@ -90,6 +106,10 @@
     layer->removeFromParent();
     EXPECT_FALSE(touches->isRegistered(layer));
     EXPECT_FALSE(director->getKeypadDispatcher()->hasDelegate(layer));
+    // Both settings are still on, so entering again registers the layer without another setter call.
+    scene->addChild(layer);
+    EXPECT_TRUE(touches->isRegistered(layer));
+    EXPECT_TRUE(director->getKeypadDispatcher()->hasDelegate(layer));
     layer->release();
 }
 
@@ -127,6 +147,58 @@
     platform.pressBack();
     platform.step(1);
     EXPECT_EQ(take(), (Log{"back:back"}));
+    back->setKeypadEnabled(false);
+    platform.pressBack();
+    platform.step(1);
+    EXPECT_EQ(take(), Log{});
+}
+
+TEST_F(LayerTest, AllAtOnceLayersGetWholeListsInPriorityOrder) {
+    TouchLayer* a = TouchLayer::create(&log, "a");
+    TouchLayer* b = TouchLayer::create(&log, "b");
+    for (TouchLayer* l : {a, b}) {
+        l->setTouchEnabled(true);
+        scene->addChild(l);
+    }
+    b->setTouchPriority(-5);
+    platform.touchDown(0, 10, 790);
+    platform.touchDown(1, 300, 700);
+    platform.step(1);
+    EXPECT_EQ(take(), (Log{"b:all-began:10,10 300,100", "a:all-began:10,10 300,100"}));
+    platform.touchMove(0, 20, 780);
+    platform.touchMove(1, 310, 690);
+    platform.step(1);
+    EXPECT_EQ(take(), (Log{"b:all-moved:20,20 310,110", "a:all-moved:20,20 310,110"}));
+    // A list holds the touches that changed, not the ones that are merely still down.
+    platform.touchUp(0, 20, 780);
+    platform.step(1);
+    EXPECT_EQ(take(), (Log{"b:all-ended:20,20", "a:all-ended:20,20"}));
+    platform.touchCancel(1, 310, 690);
+    platform.step(1);
+    EXPECT_EQ(take(), (Log{"b:all-cancelled:310,110", "a:all-cancelled:310,110"}));
+}
+
+TEST_F(LayerTest, CancelledTouchesFollowTheirClaim) {
+    TouchLayer* front = TouchLayer::create(&log, "front");
+    front->setTouchMode(Layer::TouchMode::kOneByOne);
+    TouchLayer* back = TouchLayer::create(&log, "back");
+    for (TouchLayer* l : {front, back}) {
+        l->setTouchEnabled(true);
+        scene->addChild(l);
+    }
+    platform.touchDown(0, 10, 790);   // claimed and swallowed by `front`
+    platform.touchDown(1, 300, 700);  // declined, goes to `back`
+    platform.step(1);
+    EXPECT_EQ(take(), (Log{"front:began:10,10", "front:began:300,100", "back:all-began:300,100"}));
+    platform.touchCancel(0, 10, 790);
+    platform.touchCancel(1, 300, 700);
+    platform.step(1);
+    EXPECT_EQ(take(), (Log{"front:cancelled:10,10", "back:all-cancelled:300,100"}));
+    // A cancelled touch is over, so a late end for the same finger reaches nobody.
+    EXPECT_EQ(touches->getActiveTouchCount(), 0u);
+    platform.touchUp(0, 10, 790);
+    platform.step(1);
+    EXPECT_EQ(take(), Log{});
 }
 
 TEST_F(LayerTest, SettingsChangedWhileRunningReRegister) {
@@ -152,6 +224,40 @@
     platform.touchUp(0, 10, 790);
     platform.step(1);
     EXPECT_EQ(take(), (Log{"b:began:10,10", "a:began:10,10", "b:ended:10,10", "a:ended:10,10"}));
+    // In the other mode `a` is no longer asked; it gets the unswallowed touch as a list after `b`.
+    a->setTouchMode(Layer::TouchMode::kAllAtOnce);
+    platform.touchDown(0, 10, 790);
+    platform.touchUp(0, 10, 790);
+    platform.step(1);
+    EXPECT_EQ(take(), (Log{"b:began:10,10", "a:all-began:10,10", "b:ended:10,10", "a:all-ended:10,10"}));
+    // Once `b` swallows again, nothing is left for `a`.
+    b->setSwallowsTouches(true);
+    platform.touchDown(0, 10, 790);
+    platform.touchUp(0, 10, 790);
+    platform.step(1);
+    EXPECT_EQ(take(), (Log{"b:began:10,10", "b:ended:10,10"}));
+}
+
+TEST_F(LayerTest, DisablingDropsTheClaimedTouch) {
+    TouchLayer* layer = TouchLayer::create(&log, "l");
+    layer->setTouchMode(Layer::TouchMode::kOneByOne);
+    layer->setTouchEnabled(true);
+    scene->addChild(layer);
+    platform.touchDown(0, 10, 790);
+    platform.step(1);
+    EXPECT_EQ(take(), (Log{"l:began:10,10"}));
+    // The claim goes with the registration, without a cancel, and enabling does not restore it.
+    layer->setTouchEnabled(false);
+    layer->setTouchEnabled(true);
+    platform.touchMove(0, 20, 780);
+    platform.touchUp(0, 20, 780);
+    platform.step(1);
+    EXPECT_EQ(take(), Log{});
+    // A new touch is claimed as usual.
+    platform.touchDown(0, 10, 790);
+    platform.touchUp(0, 10, 790);
+    platform.step(1);
+    EXPECT_EQ(take(), (Log{"l:began:10,10", "l:ended:10,10"}));
 }
 
 }  // namespace
